The end-to-end test of the failed set-up stops when the player has exited. It checks which settings files are left, but not whether the program folder is any use afterwards. A reset that removes the files and still leaves a player that cannot start would pass, and so would a No that keeps the files but damages what they hold. After either answer, the test should show that the player starts and plays once a folder with music is set. After No with nothing changed, it should show that the same warning and question come back.

The failed set-up test follows the player through one process only. It answers the question, waits for the exit code, and then loops over `kSettingsFiles`, comparing `folder.has(name)` with `!reset`. After that it calls `removeTree(empty)` and is finished. Its verdict on the reset is therefore a verdict on file names: after Yes they must be gone, after No they must be present.

That is a thin measure of what the question is for. The user is told that the start failed and is offered a reset so that a later start can succeed. No check in the test touches that later start. `has` also says nothing about content, so a No that left `directories.txt` in place but emptied or rewrote it would satisfy the loop just as well as a No that left it alone.

With `reset` true, the present lines expect `has` to be false for each name and end there. The new lines go on: `prepareWithMusic(musicFixtureDir())` supplies a folder list and the types again, a second player starts in the same program folder, and its title must become one of the fixture titles. The folder is then in nearly the same state as in the first-start test, because the settings files are gone and only the prepared ones are back. What that test demands can therefore fairly be demanded here too.

With `reset` false, the present lines expect `has` to be true for each name and also stop. The new lines first start the player again with nothing changed. `directories.txt` should still name the folder that holds only `notes.txt`, so the warning about no playable file must come up a second time, followed by the reset question. I answer that one with No as well and expect exit code 0. Only then do I point the folder at the music and expect playing.

I considered comparing the bytes of the kept files before and after No instead. That would be stricter than what the user needs, and it would rest on an assumption I cannot confirm from the test, namely that a failed start never rewrites a settings file with equivalent content. Starting the player again asks the question that matters, whether the kept settings still have their effect, and it treats the files as the program's own business.

The start on a music folder is what the first-start test already does: wait for the main window, wait for a fixture title, compare `skin.cfg`, post `WM_CLOSE`, expect 0. I move that sequence into `expectPlaysAndCloses`, so the first start and the start after the answer are held to the same checks. The `skin.cfg` comparison is worth having in both. After Yes the file has been deleted, so its exact text must be written anew. After No the handwritten file has that same text, so the comparison holds there as well, and it would catch a start that spoils the file.

The repeated failure needs more care, because the warning and the question share `kCaptionWarning`. Two calls of `answer` in a row could find the first box twice, which is exactly what the existing comment warns about. I therefore put the whole handling of the warning into `acceptNoPlayableFile`, including the wait until `IsWindow` is false, and use it for both starts. Once that box is gone, `answer` is safe for the repeated question. The detailed checks of the question's icon and buttons stay with the first start, where they already are.

Moving fatal assertions into a function changes how they stop a test, since an `ASSERT_` macro returns only from the function it stands in. Without more, a missing warning box would be reported and the test would then carry on looking for the question. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today. The music start is the last check in each caller, with only the removal of the temporary folder after it, so it can be called plainly.

The first start and the repeated start after No can fail inside the same helper, and the reported line number would not say which of them it was. A `SCOPED_TRACE` in the block for the repeated start settles that. The `Player` of that block also lives in its own scope, so its destructor runs before the music start, and a process that hangs there is killed instead of standing in the way of the next one.

The order at the end matters too. The temporary music-less folder has to exist while the player is started again after No, otherwise the test would exercise a missing folder, which is a different case and may well behave differently. `removeTree(empty)` therefore stays the last statement. `prepareWithMusic` is called after the loop over the settings files, because calling it earlier would recreate `directories.txt` and `types.dat` and defeat the check that Yes removes them.

What the test should pin down is then complete for both values of the parameter: which files are left, that No with unchanged settings leads back to the same question, and that a start with music succeeds after Yes and after No. The cost is one more player process for Yes and two more for No. The comment that says how the reset is judged becomes too narrow with this, as does the summary at the top, so both are brought into line. Nothing outside the test has to change, since the harness already offers each call that I need.

@@ -1,4 +1,5 @@
-// The background player as a whole: first start, the failed set-up and its reset, and the exit.
+// The background player as a whole: first start, the failed set-up with its reset and the start
+// that follows, and the exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -17,7 +18,8 @@
 // Follows the player from first start to exit: a folder with music plays, a folder without any
 // leads through a warning to the offer of a reset, and the close button ends the program without
 // asking. Playing is recognised by the title, a fixed prefix plus the name of a fixture track. The
-// reset is judged by whether the settings files are still there after the exit.
+// reset is judged by whether the settings files are still there after the exit, and by what the
+// next start in the same program folder does.
 const std::set<std::string> kFixtureTitles = {"Lumeharp 6:Sine A.wav", "Lumeharp 6:Sine B.mp3",
                                               "Lumeharp 6:Sine C.wma", "Lumeharp 6:Tune D.mid"};
 
@@ -26,17 +28,34 @@
 const char* const kSettingsFiles[] = {"directories.txt", "preference.dat", "winloc.dat",
                                       "types.dat",       "disabledir.txt", "skin.cfg"};
 
-TEST(Player, FirstStartOnAFolderWithMusicPlays) {
-  ProgramFolder folder;
-  folder.prepareWithMusic(musicFixtureDir());
+// Starts the player in `folder`, expects it to play a fixture track and ends it with WM_CLOSE.
+void expectPlaysAndCloses(const ProgramFolder& folder) {
   Player player(folder);
   HWND window = player.waitForMainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(waitUntil([&] { return playingFixture(window); }));
-  // The first start writes skin.cfg itself; the test compares its exact text.
+  // A start without skin.cfg writes the file itself; its exact text is compared.
   EXPECT_EQ(folder.read("skin.cfg"), std::string("\x3c" "skin.bmp\n1\n0,0,100,50,"));
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(player.waitForExit(), 0u);
+}
+
+TEST(Player, FirstStartOnAFolderWithMusicPlays) {
+  ProgramFolder folder;
+  folder.prepareWithMusic(musicFixtureDir());
+  expectPlaysAndCloses(folder);
+}
+
+// Checks the warning that opens a failed set-up and presses its OK button.
+void acceptNoPlayableFile(Player& player) {
+  HWND warning = player.waitForMessageBox(hm::texts::kCaptionWarning);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(messageBoxText(warning), hm::texts::kNoPlayableFile);
+  EXPECT_EQ(messageBoxIcon(warning), unsigned(MB_ICONERROR));
+  press(warning, IDOK);
+  // The question that follows has the same caption, so this box must be gone before the next
+  // search, which could otherwise find it again.
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(warning); }));
 }
 
 class FailedSetUp : public testing::TestWithParam<bool> {};
@@ -54,14 +73,7 @@
   folder.write("skin.cfg", std::string("\x3c" "skin.bmp\n1\n0,0,100,50,"));
   Player player(folder);
 
-  HWND warning = player.waitForMessageBox(hm::texts::kCaptionWarning);
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(messageBoxText(warning), hm::texts::kNoPlayableFile);
-  EXPECT_EQ(messageBoxIcon(warning), unsigned(MB_ICONERROR));
-  press(warning, IDOK);
-  // Both boxes have the same caption, so the first must be gone before the next search, which
-  // could otherwise find it again.
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(warning); }));
+  ASSERT_NO_FATAL_FAILURE(acceptNoPlayableFile(player));
 
   HWND question = player.waitForMessageBox(hm::texts::kCaptionWarning);
   ASSERT_NE(question, nullptr);
@@ -78,6 +90,18 @@
   EXPECT_EQ(player.waitForExit(), 0u);
   // After Yes every file must be gone, after No every file must still be there.
   for (const char* name : kSettingsFiles) EXPECT_EQ(folder.has(name), !reset) << name;
+  // After No directories.txt still names the folder without music, so a start with nothing
+  // changed has to fail in the same way and ask again.
+  if (!reset) {
+    SCOPED_TRACE("the unchanged start after No");
+    Player again(folder);
+    ASSERT_NO_FATAL_FAILURE(acceptNoPlayableFile(again));
+    EXPECT_TRUE(answer(again, hm::texts::kCaptionWarning, hm::texts::kResetQuestion, IDNO));
+    EXPECT_EQ(again.waitForExit(), 0u);
+  }
+  // Whatever the answer was, the player has to start once a folder with music is set.
+  folder.prepareWithMusic(musicFixtureDir());
+  expectPlaysAndCloses(folder);
   removeTree(empty);
 }
 
